The printer and pointing-hand motifs are laid out on whole pixels, but some of their ink misses the grid when they are drawn at natural size. The printer's slot and text lines spill half a pixel past both ends, the paper's corners are slightly cut, the green light straddles two columns, and the body comes out one pixel taller than its nominal 10. The hand's creases also have soft ends. These details should fall cleanly on the pixel grid, so that the small pictures look sharp. Paper sizes, colours and function signatures stay as they are.

Both motifs are designed on a natural pixel grid. In `imprimante` the strokes run through half coordinates such as `haut + 3.5`, which is right for a pen one unit wide, because the ink then fills one row exactly. That care covers the thickness of a stroke, but not its ends, its corners or, in one case, the size of the shape. Several small errors come from this, and they share one cause: the outer limit of the ink is never worked out.

The first error is in the pens. `QPen(QColor(50, 50, 50), 1)` leaves the cap style at Qt's default, which is `Qt::SquareCap`, and a square cap extends the line by half the pen width at each end. For a width of 32, the slot line goes from x = 6 to x = 26, so its ink really runs from 5.5 to 26.5. With antialiasing, which the callers probably enable, columns 5 and 26 are each half covered and show as grey smudges. With a flat cap the ink stops at 6 and 26, and both ends are clean.

The text lines on the printed sheet use the same kind of pen. The first one goes from 9 to 23 for a width of 32, and its ink covers 8.5 to 23.5. The sheet's outline has its outer edges at 6 and 26, so the drawing intends two clear columns inside the border on either side. The caps eat into that margin, while flat caps give exactly columns 9 to 22 and leave the margin whole.

The default join has a similar effect on the two sheets. Qt's default is `Qt::BevelJoin`, which cuts the outer corner of a stroked rectangle diagonally. On a one-pixel outline, that leaves each corner pixel slightly under full coverage. A mitred join fills the corner. The rounded body has no sharp corners, so it gains nothing from the mitre, but it loses nothing either and can share the same pen.

The body has a real size error. `hauteurCorps` is 10 and the gradient spans `haut` to `haut + hauteurCorps`, yet the rounded rectangle starts at `haut + 0.5` with a height of `hauteurCorps`. Its path therefore ends at `haut + 10.5`, and its ink at `haut + 11`. The width next to it is correctly given as `largeur - 1`, so the height has simply missed the same reduction. With `imprimante(p, 32, 23, 6)`, the ink covers 6 to 17 today and should cover 6 to 16. With `haut` at 11, it covers 11 to 22 and should stop at 21.

I could just subtract 1 from that height, but the hand-adjusted rectangles are what made the slip easy. The back sheet uses `+ 0.5` and `- 1`, and the front sheet mixes `- 1.5` with `+ 3`, so the block of pixels each one fills has to be reconstructed mentally. I prefer one small local helper that takes the block of pixels and returns the rectangle to stroke, inset by half a pixel on every side. All three shapes then state their real extent, and the stroke allowance lives in a single place. A second helper builds the pen with flat caps and mitred joins. Both belong in an anonymous namespace, since they are details of this drawing code and the shared header needs no new declarations.

The sheets must not move in this conversion. The back sheet's path runs from 8.5 to `largeur - 8.5` and from 0.5 to `haut + 2.5`. The block from 8 to `largeur - 8` and from 0 to `haut + 3` gives the same path after the inset. The front sheet's path runs from 6.5 to `largeur - 6.5` and from `sortie + 0.5` to `hauteur - 0.5`, which corresponds to the block starting at `margePapier - 2` with a width of `largeur - 2 * margePapier + 4`. Only their corners change, and the paper still reaches the bottom of the picture.

The green light is centred at `largeur - 4`, a column boundary, whereas its vertical centre `haut + 6.5` is the middle of a row. With a radius of 1.2 and a width of 32, it spans 26.8 to 29.2, so it fills two columns and barely touches the ones beside them, while vertically it has one full row between two partial ones. It looks lopsided at this size. Moving the centre to `largeur - 3.5` gives 27.3 to 29.7, the same pattern as on the vertical axis. It stays inside the body, whose outline starts at column 31, and moves slightly away from the front sheet.

In `mainPointee`, the creases use `Qt::RoundCap`, which also adds half a pixel at each end. The crease at x = 15.5 goes from 12 to 17 but inks 11.5 to 17.5 with rounded tips. The same flat pen makes it fill rows 12 to 16. The third crease needs one more step, because it starts at 14.5 and a flat cap there would leave row 14 half covered. Its round cap reaches 14 today, so I start it at 14 and it keeps its upper limit. The cuff line ends at 12 and 24, which are exactly the vertical sides of the path there, so a flat cap still crosses the whole cuff. The hand's two-pixel white outline keeps its round caps and joins, since it follows curves.

Replacing the antialiased shapes with pixel fills or switching antialiasing off would also give hard edges, but it would spoil the rounded body and the hand, and the motifs also have to scale cleanly. Correct pen geometry works at any scale. At larger ratios, the lines simply end at the coordinates written in the code.

A test can render `imprimante(p, 32, 23, 6)` on a transparent image at ratio 1 with antialiasing. Row 16 should be transparent at columns 2 and 29, beside the front sheet, where the extra body row shows today. On the slot row 9, columns 5 and 26 should carry only the body's gradient. For the hand drawn into a 32 by 32 target, column 15 should be white in rows 12 to 16 and black in row 17. If any reference images of these pictures are compared exactly, they still have to be checked, because these few pixels change on purpose.

@@ -5,6 +5,26 @@
 #include <QPainterPath>
 
 namespace ui::dessins {
+
+namespace {
+
+// A pen one natural pixel wide, for horizontal and vertical strokes. Qt's
+// default square caps run half a pixel past both ends of a line, and its
+// bevelled joins shave the corners of a rectangle; flat caps and mitred joins
+// keep the ink on whole pixels.
+QPen plumeNette(const QColor &couleur)
+{
+    return QPen(couleur, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The rectangle to stroke with such a pen so that the outline, ink included,
+// fills the given block of pixels exactly.
+QRectF contourNet(const QRectF &bloc)
+{
+    return bloc.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
 
 void repere(QPainter &p, const QRectF &cible, QSizeF naturelle)
 {
@@ -39,34 +59,35 @@
 
 void imprimante(QPainter &p, qreal largeur, qreal hauteur, qreal haut)
 {
-    constexpr qreal hauteurCorps = 10;
+    constexpr qreal hauteurCorps = 10; // outline included
     constexpr qreal margePapier = 8; // the sheets are narrower than the body
-    const QPen trait(QColor(70, 70, 70), 1);
-    const QPen traitPapier(QColor(120, 120, 120), 1);
+    const QPen trait = plumeNette(QColor(70, 70, 70));
+    const QPen traitPapier = plumeNette(QColor(120, 120, 120));
 
-    // The sheet waiting at the back.
+    // The sheet waiting at the back; the body hides its last three rows.
     p.setPen(traitPapier);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(margePapier + 0.5, 0.5, largeur - 2 * margePapier - 1, haut + 2));
+    p.drawRect(contourNet(QRectF(margePapier, 0, largeur - 2 * margePapier, haut + 3)));
 
     QLinearGradient metal(0, haut, 0, haut + hauteurCorps);
     metal.setColorAt(0, QColor(240, 240, 240));
     metal.setColorAt(1, QColor(150, 150, 155));
     p.setPen(trait);
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(0.5, haut + 0.5, largeur - 1, hauteurCorps), 2, 2);
-    p.setPen(QPen(QColor(50, 50, 50), 1));
+    p.drawRoundedRect(contourNet(QRectF(0, haut, largeur, hauteurCorps)), 2, 2);
+    p.setPen(plumeNette(QColor(50, 50, 50)));
     p.drawLine(QLineF(margePapier - 2, haut + 3.5, largeur - margePapier + 2, haut + 3.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 40));
-    p.drawEllipse(QPointF(largeur - 4, haut + 6.5), 1.2, 1.2);
+    // Centred on the middle of a pixel both ways, so that it looks round.
+    p.drawEllipse(QPointF(largeur - 3.5, haut + 6.5), 1.2, 1.2);
 
     // The printed sheet coming out at the front, with a few lines of text.
     const qreal sortie = haut + hauteurCorps - 3;
     p.setPen(traitPapier);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(margePapier - 1.5, sortie + 0.5, largeur - 2 * margePapier + 3, hauteur - sortie - 1));
-    p.setPen(QPen(QColor(40, 40, 120), 1));
+    p.drawRect(contourNet(QRectF(margePapier - 2, sortie, largeur - 2 * margePapier + 4, hauteur - sortie)));
+    p.setPen(plumeNette(QColor(40, 40, 120)));
     for (qreal y = sortie + 3.5; y < hauteur - 2; y += 2)
         p.drawLine(QLineF(margePapier + 1, y, largeur - margePapier - (y > sortie + 4 ? 4 : 1), y));
 }
@@ -97,11 +118,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(h);
     p.fillPath(h, Qt::black);
-    // Creases between the fingers and above the cuff.
-    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
+    // Creases between the fingers and above the cuff, each one starting and
+    // ending on a pixel boundary.
+    p.setPen(plumeNette(Qt::white));
     p.drawLine(QLineF(15.5, 12, 15.5, 17));
     p.drawLine(QLineF(19.5, 13, 19.5, 16));
-    p.drawLine(QLineF(23.5, 14.5, 23.5, 17));
+    p.drawLine(QLineF(23.5, 14, 23.5, 17));
     p.drawLine(QLineF(12, 27.5, 24, 27.5));
 }
 
